The screenshot test checks the hue shift with a single skin: a red picture turned half way round, with its hue set before anything is drawn. A shader that ignored the picture's colour, a renderer that gave one skin's hue to its neighbour, or a hue change that came too late to show would all pass. The test should check several picture colours in one frame, including two skins that share a picture but differ in hue. It should also check that changing a hue after drawing shows in the next frame and leaves the other skins alone.

The test puts one SpriteWithHue on a second "box" armature at (400, 300), made from red.png with a hue of 3.14159265. The only check on it is that the pixel there is near (0, 170, 170). That is a real check of the shader, but it is a single sample of something that takes a colour and an angle as inputs. Both inputs are fixed, and the hue is set before the scene first runs.

Three kinds of mistake get past that sample. A fragment shader that wrote a constant (0, 170, 170) would satisfy it, as would one that read only the red channel of the picture. A renderer that let one skin's uniform values leak into the next quad would satisfy it too, because there is no second hue skin to be spoiled. Finally, a setHue that only worked before the first draw would go unnoticed, because nothing calls it later.

The colour cases can be worked out by hand, which matters because I want expected values that do not come from the code under test. SpriteWithHue is documented as rotating colours about the grey axis without luminance correction. Half a turn about that axis takes each channel v to two thirds of the sum of the three channels, minus v. For a pure colour at 255 the sum is 255, so each channel becomes 170 - v, and a negative result is clamped to 0 on the way to the framebuffer.

Under that rule, red gives (-85, 170, 170), which clamps to the (0, 170, 170) already expected today. Green gives (170, -85, 170), so it must read (170, 0, 170), and blue must read (170, 170, 0). A grey of 120 has a sum of 360, so each channel becomes 240 - 120, which is 120 again. Grey lies on the axis and must come out unchanged, and this catches a matrix that turns about some other axis or changes brightness.

I keep to half a turn, and to no turn at all, on purpose. A third of a turn would move red exactly onto green or blue, which is a tempting case, but which of the two it is depends on the direction of the rotation. The description of the class does not state that direction, so the test would be guessing. Half a turn gives the same result in both directions, and with no turn red has to stay (255, 0, 0).

For the leak between skins, two skins made from red.png go next to each other in the table, one with half a turn and one with none. They are added to the scene in succession, so they are probably drawn in succession as well, with the same texture. That is where merging their quads by mistake would be most tempting. Sprite promises that quads whose uniform values differ are not merged, apart from values the program reads per vertex. If that promise broke and both used one hue, both would read cyan or both would read red, and one of the two checks would fail.

A plain table suits this better than repeating the block that builds a skin. Each entry holds a label, the picture, the hue, the position and the wanted colour. The loop that builds the armatures and the loop that probes them both read it, so a position cannot be changed in one place and forgotten in the other. The existing sample becomes the first entry with the same picture, angle, position and expected colour, so that check is kept. The label goes into the failure message, which then says which colour went wrong.

The positions need some care, because an overlap would make a probe read the wrong node. The red, blue and grey pictures are 40 x 40, and these armatures play no movement, so they should stay in their rest pose at that size. The red pair sits at x 400 and x 480 on the row at y 300, which leaves a gap between them. The other three go on a row at y 150, where green.png, 100 x 50 because the button uses it too, spans x 220 to 320 when centred at 270. Blue at 100 and grey at 440 are well clear of it, and the row lies below the layout's own armature at y 300.

The background is pure blue, so an expected colour of (0, 0, 255) would not show that a skin had been drawn at all. None of the wanted colours is that one. Blue is used only with half a turn, where it has to read (170, 170, 0), and a skin that failed to appear would read the panel instead. The unturned red skin has a smaller ambiguity, since slot 0 of the bone holds the same red picture. The turned skins use the same addDisplay and changeDisplayWithIndex calls, so a bone stuck on slot 0 would fail on them.

For late changes, the test keeps the skin pointers and, after the first round of checks, lets the two red skins trade hues. The pointers stay valid because each bone holds its displays through a RefPtr. One more mainLoop draws the result, which is saved under a second name and read back into the same image object that the probes use. The skin at (400, 300) must now be (255, 0, 0) and the one at (480, 300) must be (0, 170, 170). If a uniform were stale, each would still show its old colour. The remaining skins are probed again as well, and they must keep their colours.

A second test with its own view would separate the two concerns more neatly, and I considered it. It would mean starting another offscreen surface in the same process and copying the shaders and layout again, and whether every GL object survives that cleanly still has to be checked. The late change also needs a scene that has already been drawn, which this test has at hand. I therefore extend the existing test and leave its skip condition as the only gate.

Some smaller things follow from this. The table uses std::array at file level and the skins go into a std::vector, so both headers should be included directly and not arrive through another one. The opening comment speaks of one skin and one screenshot, and the comment on the layout says its positions are probed at the end of the test. Neither would be accurate any more, so both need rewording. The checks on the layout's button, armature and title stay on the first screenshot.

@@ -1,6 +1,8 @@
 // A small layout drawn for real through the offscreen back-end: panel, button, label, an
-// armature and a hue-shifted skin on one of its bones, checked on the saved screenshot.
+// armature and hue-shifted skins on the bones of further ones, checked on two saved screenshots.
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "ScratchResources.h"
 #include "Scene/SpriteWithHue.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The panel covers the whole 540 x 960 design in blue, so a probe that misses the other nodes
-// reads (0, 0, 255). The positions here are the ones probed at the end of the test.
+// reads (0, 0, 255). The positions here are the ones probed in the first screenshot.
 const char* kLayout = R"({
   "size": [540, 960],
   "children": [
@@ -44,6 +46,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const float kHalfTurn = 3.14159265f;
+
+// A skin showing picture turned by hue, on an armature of its own at (x, y), and the colour
+// wanted there.
+struct HueCase {
+    const char* what;
+    const char* picture;
+    float hue;
+    int x, y;
+    std::array<int, 3> want;
+};
+
+// Half a turn round the grey axis takes each channel v to 2/3 (r + g + b) - v: 170 - v for the
+// pure colours, with the negative channel clamped to 0, and no change for grey. The test relies
+// on the first two being the same picture with different hues.
+const HueCase kHueCases[] = {
+    {"red turned half way", "red.png", kHalfTurn, 400, 300, {0, 170, 170}},
+    {"red not turned", "red.png", 0, 480, 300, {255, 0, 0}},
+    {"green turned half way", "green.png", kHalfTurn, 270, 150, {170, 0, 170}},
+    {"blue turned half way", "blue.png", kHalfTurn, 100, 150, {170, 170, 0}},
+    {"grey turned half way", "grey.png", kHalfTurn, 440, 150, {120, 120, 120}},
+};
+
 class ScreenshotTest : public ScratchResources {};
 
 TEST_F(ScreenshotTest, LayoutWithButtonLabelAndArmature)
@@ -60,6 +85,8 @@
 
     writePng("green.png", 100, 50, 0, 255, 0);
     writePng("red.png", 40, 40, 255, 0, 0);
+    writePng("blue.png", 40, 40, 0, 0, 255);
+    writePng("grey.png", 40, 40, 120, 120, 120);
     // Resources are looked up in the scratch folder, so the real shaders are copied there from the
     // source tree.
     writeFile("hueChange.vsh", sourceFile("res/hueChange.vsh"));
@@ -73,19 +100,23 @@
     Node* root = ui::CSLoader::createNode("shot.csb");
     ASSERT_TRUE(root);
     scene->addChild(root);
-    // A second armature whose bone shows the red picture through the hue shader, half a turn
-    // round: red becomes cyan.
-    Armature* tinted = Armature::create("box");
-    ASSERT_TRUE(tinted);
-    tinted->setPosition(400, 300);
-    SpriteWithHue* skin = SpriteWithHue::create("red.png");
-    ASSERT_TRUE(skin);
-    skin->setHue(3.14159265f);
-    // This puts the skin in slot 1, the empty one; the next call makes the bone show it in place
-    // of slot 0.
-    tinted->getBone("body")->addDisplay(skin, 1);
-    tinted->getBone("body")->changeDisplayWithIndex(1, true);
-    scene->addChild(tinted);
+    // One more armature for each case, its bone showing the picture through the hue shader. The
+    // skins share the frame, so a hue that leaked from one to the next would show.
+    std::vector<SpriteWithHue*> skins;
+    for (const HueCase& c : kHueCases) {
+        Armature* tinted = Armature::create("box");
+        ASSERT_TRUE(tinted) << c.what;
+        tinted->setPosition(c.x, c.y);
+        SpriteWithHue* skin = SpriteWithHue::create(c.picture);
+        ASSERT_TRUE(skin) << c.what;
+        skin->setHue(c.hue);
+        // This puts the skin in slot 1, the empty one; the next call makes the bone show it in
+        // place of slot 0.
+        tinted->getBone("body")->addDisplay(skin, 1);
+        tinted->getBone("body")->changeDisplayWithIndex(1, true);
+        scene->addChild(tinted);
+        skins.push_back(skin);
+    }
 
     Director* director = Director::getInstance();
     director->runWithScene(scene);
@@ -118,15 +149,31 @@
     // 185 would miss the ungrown picture, which ends at 170.
     expectNear(150 + 35, 300, {255, 0, 0}, "armature grown to 80 x 80");
     expectNear(150 + 45, 300, {0, 0, 255}, "beyond the grown armature");
-    // Turning (255, 0, 0) half way round the grey axis gives (-85, 170, 170); with the negative
-    // channel clamped to 0, that is the colour expected here.
-    expectNear(400, 300, {0, 170, 170}, "hue-shifted skin");
+    for (const HueCase& c : kHueCases)
+        expectNear(c.x, c.y, c.want, c.what);
     // Counts strongly red pixels along one row through the title. The blue panel has no red, so
     // only the white letters add to it; a low minimum avoids depending on exact glyph shapes.
     int lit = 0;
     for (int x = 170; x < 370; ++x)
         lit += rgb(x, 520)[0] > 200;
     EXPECT_GT(lit, 10) << "label pixels";
+
+    // The two red skins trade hues now that both have been drawn: the next frame has to show the
+    // change on them and leave the other skins as they were.
+    skins[0]->setHue(0);
+    skins[1]->setHue(kHalfTurn);
+    director->mainLoop(1 / 60.f);
+    ASSERT_TRUE(view->saveFramebufferPng(path("later.png")));
+    shot = Image();  // rgb reads shot, so from here on the probes see the second picture
+    ASSERT_TRUE(shot.initWithImageFile(path("later.png")));
+    const HueCase& first = kHueCases[0];
+    const HueCase& second = kHueCases[1];
+    expectNear(first.x, first.y, second.want, "red turned back");
+    expectNear(second.x, second.y, first.want, "red turned after drawing");
+    for (size_t i = 2; i < skins.size(); ++i) {
+        SCOPED_TRACE("second screenshot");
+        expectNear(kHueCases[i].x, kHueCases[i].y, kHueCases[i].want, kHueCases[i].what);
+    }
 }
 
 }  // namespace
